Object counts for JSON projects leave out every class object that is stored inside another object instead of under its own id. The documentation of `countObjects` promises that embedded objects are included, so these counts are too low and can't be compared fairly with those of an XML archive. Count embedded class objects of JSON projects under their class as well. Totals rise where a project has such objects.

For a JSON project, `countObjects` iterates over `flat.objects` and increments one counter per map entry, using the class name of that entry. It never looks at what an entry contains. A class object that sits inside another one, with its own "@meta" but without an entry in the map, is therefore missing from the result. The header says that the function counts "embedded objects and base class parts", so the JSON branch falls short of its own contract. Flattening a file that was just read stores each class object under its id, so the gap probably shows only once something has placed a whole object inside another, as a migration step may do.

Take a map with the single entry 1, of class "Timeline::Object", which has a member `{"@meta": {"class_name": "Types::Transform", "object_id": 5}}`. At present the result is one "Timeline::Object" and nothing else. With the change it is one "Timeline::Object" and one "Types::Transform". If that member is `{"@meta_reference": 2}` instead, and entry 2 is the transform, both versions give one of each: a link is not a class object, so the transform is counted only through its own entry.

I use `walkObjects` for the search, because it already visits an object and every object inside it without recursion, so deep nesting costs memory and not stack. It also takes the work list from its caller, so a single `open` vector can serve all entries. I could flatten a copy of the document and count its entries, but that copies the whole project and assigns ids merely to get numbers. Counting through `FlatEditor` doesn't help either, since its index also covers only the entries of the map.

The entry itself needs care. It is counted before the walk, whatever it looks like, so an entry without a class keeps its place under the empty name, as `classOf` presumably gives an empty string there. The walk visits the entry too, so I compare addresses to avoid counting it twice. An address is safer than an id here, because an embedded object may lack an id or repeat that of its container. Everything else has to pass `isClassObject`, which keeps plain nested values and the "@meta" objects themselves out of the counts. An embedded object without an id still counts, since it has a class all the same.

The XML branch stays as it is, and so does the absence of a filter for declaring types in JSON. The cost is that counting now reads the content of every entry and not just its class name, which seems acceptable for a function that summarises a whole project. Code that compares these counts with those of `FlatEditor::countByClass` would see a difference where objects are embedded; that still has to be checked. A test should build a `JsonDocument` with an embedded object two levels deep, a link, a plain nested object and an entry without a class, and compare the complete map.

@@ -99,6 +99,28 @@
         // counts.
         if (!isDeclaring(type.key()))
             counts[type.key().toStdString()] += *type;
+    }
+    return counts;
+}
+
+/// Counts the objects of a flat document by class, with those that are embedded in others and have no entry of their
+/// own.
+ObjectCounts objectsByClass(const JsonDocument& document) {
+    ObjectCounts counts;
+    std::vector<const json*> open;
+    for (const auto& entry : document.flat.objects) {
+        const json& top = entry.second;
+        // Every entry counts, also one without a class. There is no filter for declaring types.
+        ++counts[classOf(top)];
+        walkObjects(top, open, [&](const json& value) {
+            // The walk begins with the entry itself, which is counted already. It is told apart by its
+            // address, because an embedded object may have no id or the same one.
+            if (&value == &top)
+                return;
+            // Links and plain values are no class objects. What a link leads to has its own entry.
+            if (isClassObject(value))
+                ++counts[classOf(value)];
+        });
     }
     return counts;
 }
@@ -250,11 +272,7 @@
 ObjectCounts countObjects(const Document& document) {
     if (document.isXml())
         return countsOf(document.m_facts ? document.m_facts->objectsByType : objectsByType(document.xml()));
-    ObjectCounts counts;
-    // JSON objects are counted by their class name, with no filter for declaring types.
-    for (const auto& [id, object] : document.json().flat.objects)
-        ++counts[classOf(object)];
-    return counts;
+    return objectsByClass(document.json());
 }
 
 std::string_view nameOf(PartKind kind) {
